Resuming a match with --state should consult the saved progress before any engine is launched. Today both engines must start first, even when the state belongs to another match or when the saved match is already over. Seeing the result of a finished test therefore still needs working engines.

When all requested pairs are played, or the SPRT has decided, print the summary straight away and exit with status 0. Otherwise say on stderr how many pairs can still be played. A state file that cannot be opened should be refused with a reason, which is blank today.

The present order in main is the root of this. After the endgame tables are settled, a loop builds a UciEngine for each setup, calls prepare_game and quits it again. Only then does load_resumed_progress look at the state file. Everything the state could tell us therefore waits behind two engine launches, and a failing launch returns 1 before the state is read at all.

That order hurts in two situations. If the state belongs to a match with other settings, the user waits for both engines before reading that another --state is needed. If the saved match is already over, the engines have no purpose, yet a moved or rebuilt binary that no longer starts prevents the user from seeing the result.

The present code also has no notion of a finished match. A successful load always leads on to run_match, whatever the tallies say. That function's contract is to play until the games are done or the SPRT decides, so it probably copes with having nothing to play, but main cannot reach it without the engine check. The decision therefore belongs in main, between loading the state and starting the engines.

The state check can move up only so far. match_fingerprint covers the adjudication rules, and main sets config.rules.tables to false when the tables are unavailable. If the state were compared before that assignment, a match written without tables could look like a different one on the same machine. So the load stays after the tables and goes ahead of the engines. The engine check works on a const EngineSetup, and UciEngine takes its setup by value, so it cannot alter what the fingerprint sees.

For the games, I need the number of requested pairs that are still missing. MatchConfig says games is rounded up to whole pairs, so the target is (config.games + 1) / 2. Comparing that with donePairs.size() is tempting but wrong, because donePairs is a set of indices and the pairs finished before an interruption need not be the first ones. I count the indices below the target with lower_bound instead.

Take a state with pairs 0, 1 and 3 done and a run asking for 6 games. The target is 3 pairs, and the set has 3 members, so a size comparison would declare the match over with pair 2 unplayed. With lower_bound(3), two indices fall below the target, pairs_left returns 1, and the match goes on. This relies on pair indices starting at 0, which is probably so but should be checked against run_match. If they started at 1, the count would come out one too high, and a finished match would merely go on to run_match as it does today.

The number of games may change between runs, and both directions work. Suppose pairs 0 to 49 are done, from a run of 100 games. Asking for 100 again gives 50 minus 50, so nothing is left and the summary is printed. Asking for 60 gives a target of 30 with all 30 present, so that is finished too, and the summary then covers every pair in the state, since the tallies cannot be split. Asking for 120 gives a target of 60, so ten pairs remain and play resumes.

For the SPRT, I recompute the ratio with sprt_llr and the verdict with sprt_verdict from the saved pair counts. I do not want to trust llr and verdict as they arrive from the parser, because I would have to check whether the state stores them at all. The bounds are part of the fingerprint, so by this point they are the ones the earlier run used. sprt_verdict also keeps its own minimum of 20 pairs, so a short run cannot be mistaken for a decided one.

A decided SPRT takes precedence over remaining pairs, and a larger --games does not reopen it. That matches the stated contract of run_match, which stops when the SPRT decides. If pairs that were in flight pulled the ratio back inside the bounds before the last state was written, the recomputed verdict is Continue and the match carries on, provided pairs are left.

In the finished case, main calls print_summary with the saved tallies and returns 0, the same status as a match that has just been played. The date and liveLine are still set beforehand, so print_summary receives a config filled in as it is now. run_match is not called, so this path plays no game and the engines are not touched. A message on stderr says why nothing is played, which keeps stdout to the summary alone.

When the match can go on, one extra line on stderr states how many pairs are left. I word it as "at most" because an SPRT may stop the match sooner. The existing resuming line keeps its text. A fresh run, or a state with no completed pair, has an empty donePairs, so finished_summary returns nothing without printing, and the run continues to the engine check as before.

The message for an unreadable state needs attention too, since it now comes ahead of any engine error. When the ifstream fails to open, the condition `!in || !parse_progress(...)` stops at its first half, so error is still empty. For a file m.state without read permission, the user gets "match: cannot resume from m.state: " with nothing after the colon. Testing the stream right after opening it lets me say that the file cannot be opened. Inserting in.rdbuf() into text does not change the state of in, so the later `!in` test has no further use.

The engine loop becomes engines_start, with its messages and its stop at the first failure intact. Leaving it inline after the early return would also work, but main would then bury its order of steps in detail, and that order is the point here. I considered making run_match perform the check itself, which would put it closer to the threads that need it. However, that changes a function other code may rely on, and the question of whether to play at all is settled before that call.

A test should use a finished state together with an engine path that does not exist, and expect status 0 with the summary on stdout. The same setup with a larger --games and no SPRT should fail with the engine error and status 1, which shows the check is still there. A state with a gap in its indices should go on to play, and a mismatched state with a broken engine should report the mismatch. An SPRT case needs at least 20 pairs with a ratio beyond a bound and pairs still unplayed.

@@ -1,5 +1,6 @@
 // The match tool's entry: reads the command line, then either writes an
-// opening book or plays the match and prints its summary.
+// opening book or plays the match and prints its summary. A resumed match
+// that is already over gets its summary without starting an engine.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "core/attacks.h"
@@ -15,6 +18,7 @@
 #include "match/cli.h"
 #include "match/match_state.h"
 #include "match/referee.h"
+#include "match/stats.h"
 
 using namespace match;
 
@@ -44,16 +48,35 @@
     return out ? 0 : 1;
 }
 
+// Starts each engine once and stops it again. An engine that cannot even
+// start would lose every game in turn; better to say so at once.
+bool engines_start(const MatchConfig& config) {
+    for (const EngineSetup& setup : config.engines) {
+        UciEngine engine(setup);
+        std::string error;
+        if (!engine.prepare_game(error)) {
+            std::cerr << "match: " << error << '\n';
+            return false;
+        }
+        engine.quit();
+    }
+    return true;
+}
+
 // The progress of an earlier run of the same match, when --state names an
 // existing file. False, with the reason printed, when it cannot be used: a
 // state is never overwritten by a match it does not belong to.
 bool load_resumed_progress(const MatchConfig& config, MatchProgress& progress) {
     if (config.statePath.empty() || !std::filesystem::exists(config.statePath)) return true;
     std::ifstream in(config.statePath);
+    if (!in) {
+        std::cerr << "match: cannot resume from " << config.statePath << ": the file cannot be opened\n";
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
-    if (!in || !parse_progress(text.str(), progress, error)) {
+    if (!parse_progress(text.str(), progress, error)) {
         std::cerr << "match: cannot resume from " << config.statePath << ": " << error << '\n';
         return false;
     }
@@ -65,6 +88,40 @@
     std::cerr << "match: resuming " << config.statePath << ", " << progress.summary.wdl.games() << " games in "
               << progress.donePairs.size() << " pairs already played\n";
     return true;
+}
+
+// How many of the pairs this run asks for are still to be played. The pairs
+// done before an interruption need not be the first ones, and the earlier
+// run may have asked for more games, so the indices are compared, not the
+// number of pairs done.
+int pairs_left(const MatchConfig& config, const MatchProgress& progress) {
+    const int wanted = (config.games + 1) / 2;
+    const auto end = progress.donePairs.lower_bound(wanted);
+    return wanted - static_cast<int>(std::distance(progress.donePairs.begin(), end));
+}
+
+// The summary of a resumed match that is over, because its SPRT has decided
+// or its games are done; nothing when there is something to play. The ratio
+// and the verdict follow from the saved pair counts: the bounds are part of
+// the fingerprint, so they are those of the earlier run.
+std::optional<MatchSummary> finished_summary(const MatchConfig& config, const MatchProgress& progress) {
+    if (progress.donePairs.empty()) return std::nullopt;
+    MatchSummary summary = progress.summary;
+    if (config.sprt) {
+        summary.llr = sprt_llr(summary.pairs, *config.sprt);
+        summary.verdict = sprt_verdict(summary.pairs, summary.llr, *config.sprt);
+        if (summary.verdict != SprtVerdict::Continue) {
+            std::cerr << "match: the SPRT has already decided, nothing left to play\n";
+            return summary;
+        }
+    }
+    const int left = pairs_left(config, progress);
+    if (left == 0) {
+        std::cerr << "match: all requested pairs are played, nothing left to play\n";
+        return summary;
+    }
+    std::cerr << "match: at most " << left << " pairs left to play\n";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,21 +160,17 @@
         std::cerr << "match: endgame tables unavailable, no table adjudication\n";
         config.rules.tables = false;
     }
-    // An engine that cannot even start would lose every game in turn; better
-    // to say so at once.
-    for (const EngineSetup& setup : config.engines) {
-        UciEngine engine(setup);
-        std::string error;
-        if (!engine.prepare_game(error)) {
-            std::cerr << "match: " << error << '\n';
-            return 1;
-        }
-        engine.quit();
-    }
+    // After the tables are settled, since the fingerprint covers the rules,
+    // and before the engines, which a finished match does not need.
     MatchProgress resumed;
     if (!load_resumed_progress(config, resumed)) return 1;
     config.header.date = today();
     config.liveLine = isatty(STDERR_FILENO);
+    if (const std::optional<MatchSummary> finished = finished_summary(config, resumed)) {
+        print_summary(*finished, config, std::cout);
+        return 0;
+    }
+    if (!engines_start(config)) return 1;
 
     // Ctrl-C lets the game threads wind down so the summary is still printed.
     struct sigaction action {};
